Make trigger event delivery in the com port component withstand handlers that misbehave. Today, when the general trigger handler throws, the specific event for that message is skipped, and for cwPortClosing the deferred close is skipped as well. When the status handler throws, the line, modem or output event that belongs to it is lost. A handler that sets its own event to another handler, or clears it, destroys the function object it is running in. After a throw, the remaining events and the close should still run, with the message's first failure reported once. Handlers should be free to replace or clear their own event.

WindowProc has three pieces of work for a handled message: the general Trigger event, then DispatchTrigger for the specific event, or DeferredClose when the message is cwPortClosing. All of them sit in one try block with one catch at the end. The first exception therefore jumps over whatever is left, and the message counts as handled although part of it never happened.

The worst case is cwPortClosing. The general event also runs for that message, so an OnTrigger handler that throws on it prevents owner->DeferredClose() from being called. The header describes a close asked for inside a trigger event as one whose later steps are taken by the window, so a lost call probably leaves the port in psShuttingDown. Whether something posts the message again still has to be checked, but a user's handler should not decide that in any case.

DispatchTrigger has the same weakness one level down. For nmTriggerStatus it calls TriggerStatus and then picks a more specific event from the handle's class. If the status handler throws, the switch over ClassifyStatusTrigger is not reached. A program that counts line errors in its line error handler then misses one because an unrelated status handler failed.

The second problem is in the small Trigger methods, which call the std::function member directly, as in onTriggerData_(*this, TriggerHandle). A data trigger handler that waits for a prompt and then installs the handler for the next stage is a natural thing to write. Assigning to the member while its target runs destroys that target, including its captures, so whatever the handler does with a capture afterwards is undefined behaviour. Clearing the event from inside the handler has the same effect.

For the exceptions I follow a rule the component already has. The header says of TellUsers that one user that throws does not keep the others from being told, and that the first exception is raised afterwards. A small file-local class, TTriggerFailures, does the same for triggers: Run executes a step and remembers the first exception, and Raise throws it again once the steps are done. WindowProc uses it around its calls, and DispatchTrigger uses it around the status event and the event that follows it.

I considered reporting each failure where it happens. ShowBackgroundError may well open a dialog, and at that point the port list lock is still held and eventDepth_ is still raised. Today the exception unwinds both before the catch shows anything, and I want to keep that order. Raising after the inner block, and after DeferredClose, means the lock is free and the close has been attempted before the user sees a message.

Collecting all the texts and showing them one after another is another possibility. DispatchTrigger would then need a way to hand several failures back, and its declaration takes only Msg and Handle. One report per message also matches what the catch block does now. The price is that a second failure in the same message is not shown, and this includes a failure of DeferredClose after the general handler has already thrown. I accept that, because the first failure is the one today's code shows too.

Take an avail message with a WParam of 5 and an OnTrigger handler that throws "bad state". Under the present code the user sees "bad state" and TriggerAvail is never called, so the five bytes go unannounced to the avail handler. With the new code TriggerAvail(5) still runs, and "bad state" is shown afterwards. If the avail handler throws too, its text is dropped and "bad state" is still the one shown.

Now take a status handle of 10. ClassifyStatusTrigger keeps the low three bits, which gives 2, and that is stLine. If the status handler throws, the present code stops there. The new code goes on to TriggerLineError with the values of LineError() and LineBreak(), and only then does DispatchTrigger raise the status handler's exception. WindowProc catches it through its own TTriggerFailures and reports it once.

For self-replacement, the obvious answer is to copy the std::function before calling it. That would keep the running target alive, but a mutable lambda that counts its calls in a captured value would then count in a temporary copy and start from the same value each time. Such a handler works today, so a copy per call is not acceptable.

Instead, RunTriggerEvent moves the handler behind a shared pointer the first time the event runs. The slot then holds a THeldTriggerEvent, which only forwards to the shared handler, and each call takes its own reference before it runs the handler. When the handler assigns to the slot, only the slot's reference goes away, and the old handler lives until its call returns. A counting lambda keeps its state, because every call reaches the same object. With a counter that starts at 0, three calls leave it at 3, as they do now.

The wrapping must not pile up, so RunTriggerEvent asks the slot through target whether it already holds a THeldTriggerEvent and wraps only when it does not. The slot also stays non-empty throughout, which matters if a handler processes pending messages and the same event runs again inside it. An empty slot is still skipped, and a slot that has been wrapped still tests as set, so a check of which events are assigned gives the same answer.

Exceptions that do not derive from std::exception keep their present fate in WindowProc, whose catch clause takes standard exceptions only. They are now held until the remaining steps have run and then leave the procedure as before. I narrow the comment there to standard exceptions, because its broader claim does not match the clause. Choosing a text for unknown exception types would be a separate decision.

Tests should pin four things. A throwing OnTrigger handler still lets the avail handler see its count, with exactly one background error carrying the first text. A close requested from a trigger handler completes even when OnTrigger throws on cwPortClosing. A throwing status handler does not suppress the line error event. Finally, a data handler that installs its successor and then reads a captured string finds it intact, and the next data trigger reaches the successor; this last test is most useful under an address sanitizer.

@@ -1,6 +1,11 @@
 // The component's notification window, its trigger events, and its tracing
 // and logging operations.
 #include "serial/component/com_port.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "serial/errors/check_exception.h"
 #include "serial/recording/dispatch_log.h"
 #include "serial/recording/trace.h"
@@ -148,12 +153,62 @@
   if (const auto d = Valid()) d->DispatchLog().AddStringToLog(S);
 }
 
+namespace {
+
+// Runs the steps of one message in turn. A step that throws does not keep the later ones from
+// running; Raise throws the first exception again once they are done, and later ones are dropped.
+class TTriggerFailures {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What an event member holds once its event has run: a forwarder to the user's handler, which
+// sits behind a shared pointer so that a running call can keep it alive.
+template <class TEvent>
+struct THeldTriggerEvent {
+  std::shared_ptr<TEvent> Event;
+
+  template <class... TArgs>
+  void operator()(TArgs&&... Args) const {
+    (*Event)(std::forward<TArgs>(Args)...);
+  }
+};
+
+// Runs the handler in Slot, if there is one. The handler may set or clear Slot while it runs: the
+// call holds its own reference, so the old handler lives until it returns. The handler is wrapped
+// on its first run only and is not copied per call, so state it keeps in itself carries over from
+// one call to the next.
+template <class TEvent, class... TArgs>
+void RunTriggerEvent(TEvent& Slot, TArgs&&... Args) {
+  using THeld = THeldTriggerEvent<TEvent>;
+  if (!Slot) return;
+  if (!Slot.template target<THeld>()) Slot = THeld{std::make_shared<TEvent>(Slot)};
+  const std::shared_ptr<TEvent> running = Slot.template target<THeld>()->Event;
+  (*running)(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
+
 intptr_t TRivuCustomComPort::WindowProc(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   // Only trigger messages from nmTriggerAvail to nmTriggerStatus and cwPortClosing are handled;
   // every other message returns 0.
   const bool trigger = Msg >= nmTriggerAvail && Msg <= nmTriggerStatus;
   if (!trigger && Msg != cwPortClosing) return 0;
   TRivuCustomComPort* owner = nullptr;
+  TTriggerFailures failures;
   try {
     {
       TRivuBaseDispatcher::LockPortList();
@@ -176,17 +231,28 @@
         ~TEventDepth() { --Depth; }
       } depth(owner->eventDepth_);
       // The general Trigger event runs first for every handled message, including cwPortClosing.
-      // For nmTriggerAvail, WParam is the byte count, so it also serves as the Data.
-      owner->Trigger(uint16_t(Msg), handle,
-                     Msg == nmTriggerAvail ? handle : uint16_t(LParam & 0xFFFF));
-      if (trigger) owner->DispatchTrigger(Msg, handle);
+      // For nmTriggerAvail, WParam is the byte count, so it also serves as the Data. When it
+      // throws, the specific event still runs.
+      failures.Run([&] {
+        owner->Trigger(uint16_t(Msg), handle,
+                       Msg == nmTriggerAvail ? handle : uint16_t(LParam & 0xFFFF));
+      });
+      if (trigger) {
+        failures.Run([&] { owner->DispatchTrigger(Msg, handle); });
+      }
     }
     // Tearing down destroys the dispatcher, which stops its threads: never
     // under the port list lock, which they may want.
-    if (Msg == cwPortClosing) owner->DeferredClose();
+    // A handler that threw must not keep the port from closing.
+    if (Msg == cwPortClosing) {
+      failures.Run([&] { owner->DeferredClose(); });
+    }
+    // Raised only here, so that the failure is shown with the port list lock released and no
+    // event counted as running.
+    failures.Raise();
   } catch (const std::exception& e) {
-    // Handler exceptions never leave the window procedure. They are shown on this component's
-    // owner thread and dropped on any other thread.
+    // Standard exceptions never leave the window procedure. The message's first one is shown on
+    // this component's owner thread and dropped on any other thread.
     if (OwnerThread()) platform_.ShowBackgroundError(e.what());
   }
   return 0;
@@ -203,61 +269,66 @@
     case nmTriggerTimer:
       TriggerTimer(Handle);
       break;
-    case nmTriggerStatus:
-      TriggerStatus(Handle);
-      // After the status event, the handle's class picks at most one more specific event. For a
-      // line class, LineError and LineBreak are read now, and they give 0 and false if the port
-      // has since stopped being open.
-      switch (TRivuBaseDispatcher::ClassifyStatusTrigger(Handle)) {
-        case stModem:
-          TriggerModemStatus();
-          break;
-        case stLine:
-          TriggerLineError(LineError(), LineBreak());
-          break;
-        case stOutFree:
-          TriggerOutbuffFree();
-          break;
-        case stOutUsed:
-          TriggerOutbuffUsed();
-          break;
-        case stOutSent:
-          TriggerOutSent();
-          break;
-      }
+    case nmTriggerStatus: {
+      TTriggerFailures failures;
+      failures.Run([&] { TriggerStatus(Handle); });
+      // After the status event, even one that threw, the handle's class picks at most one more
+      // specific event. For a line class, LineError and LineBreak are read now, and they give 0
+      // and false if the port has since stopped being open.
+      failures.Run([&] {
+        switch (TRivuBaseDispatcher::ClassifyStatusTrigger(Handle)) {
+          case stModem:
+            TriggerModemStatus();
+            break;
+          case stLine:
+            TriggerLineError(LineError(), LineBreak());
+            break;
+          case stOutFree:
+            TriggerOutbuffFree();
+            break;
+          case stOutUsed:
+            TriggerOutbuffUsed();
+            break;
+          case stOutSent:
+            TriggerOutSent();
+            break;
+        }
+      });
+      failures.Raise();
       break;
+    }
   }
 }
 
 void TRivuCustomComPort::Trigger(uint16_t Msg, uint16_t TriggerHandle, uint16_t Data) {
   // Each Trigger method calls its event only when one is set; subclasses can override them to
-  // react without events.
-  if (onTrigger_) onTrigger_(*this, Msg, TriggerHandle, Data);
+  // react without events. A handler may set or clear its own event while it runs.
+  RunTriggerEvent(onTrigger_, *this, Msg, TriggerHandle, Data);
 }
 void TRivuCustomComPort::TriggerAvail(uint16_t Count) {
-  if (onTriggerAvail_) onTriggerAvail_(*this, Count);
+  RunTriggerEvent(onTriggerAvail_, *this, Count);
 }
 void TRivuCustomComPort::TriggerData(uint16_t TriggerHandle) {
-  if (onTriggerData_) onTriggerData_(*this, TriggerHandle);
+  RunTriggerEvent(onTriggerData_, *this, TriggerHandle);
 }
 void TRivuCustomComPort::TriggerStatus(uint16_t TriggerHandle) {
-  if (onTriggerStatus_) onTriggerStatus_(*this, TriggerHandle);
+  RunTriggerEvent(onTriggerStatus_, *this, TriggerHandle);
 }
 void TRivuCustomComPort::TriggerTimer(uint16_t TriggerHandle) {
-  if (onTriggerTimer_) onTriggerTimer_(*this, TriggerHandle);
+  RunTriggerEvent(onTriggerTimer_, *this, TriggerHandle);
 }
 void TRivuCustomComPort::TriggerLineError(uint16_t Error, bool LineBreak) {
-  if (onTriggerLineError_) onTriggerLineError_(*this, Error, LineBreak);
+  RunTriggerEvent(onTriggerLineError_, *this, Error, LineBreak);
 }
 void TRivuCustomComPort::TriggerModemStatus() {
-  if (onTriggerModemStatus_) onTriggerModemStatus_(*this);
+  RunTriggerEvent(onTriggerModemStatus_, *this);
 }
 void TRivuCustomComPort::TriggerOutbuffFree() {
-  if (onTriggerOutbuffFree_) onTriggerOutbuffFree_(*this);
+  RunTriggerEvent(onTriggerOutbuffFree_, *this);
 }
 void TRivuCustomComPort::TriggerOutbuffUsed() {
-  if (onTriggerOutbuffUsed_) onTriggerOutbuffUsed_(*this);
+  RunTriggerEvent(onTriggerOutbuffUsed_, *this);
 }
 void TRivuCustomComPort::TriggerOutSent() {
-  if (onTriggerOutSent_) onTriggerOutSent_(*this);
-}
+  RunTriggerEvent(onTriggerOutSent_, *this);
+}
